A blasted jelly cake can stay on the board for good. Its clear depends on the upper blast layer playing through, so a template whose upper layer is missing, has no animator or stops advancing never clears the cake. While a battle runs, the blast should still end in a single clear in these cases, and a working blast should keep its timing. A crumble effect that stops advancing should also be hidden rather than left standing. In addition, a cleared cake should no longer be found by its id, because its pooled object may already show another cake.

The clear of a jelly cake hangs on one thread. `StartBoom` plays `boom_bg` with a null callback and gives the clear to `boom_up` alone. The clear is what returns the object to the pool and takes it out of the battle's element map, as `OnItemClear` shows. If the wait on `boom_up` never reaches its end, the cake's root is already hidden, but its object stays spawned and mapped. I want the end of a blast to depend less on one part of the template.

There are two ways to lose the clear. The first is that no wait ever starts. `PlayAnimAndSetSortingGroup` returns at once for a null object, and its own comment says that `onClear` is dropped without an animator or a current battle. A template that lacks `boom_up`, or has it without an `Animator`, therefore plays its lower layer, its particles, its sound and its shake, and then nothing clears the cake.

The second way is a wait that starts and never ends. The loop in `YieldAniFinish` leaves only when the animator is gone or hidden, or when `normalizedTime()` reaches 1.0. An animator whose position stands still below 1.0 keeps the routine running frame after frame. A missing state or a stopped animator would probably look like this, although I would have to check what the animator reports in each case.

For the first problem I let `StartBoom` choose which layer carries the clear. The upper layer stays the first choice, so a template with a working `boom_up` clears at the same moment as today. If that layer is null or has no animator, the lower layer carries the clear instead. If neither layer has an animator, there is no end to wait for, and the cake is cleared directly as the last step of `StartBoom`.

The obvious alternative is to make `PlayAnimAndSetSortingGroup` call `onClear` immediately whenever it cannot play. That is shorter, but it is wrong for the blast: a broken upper layer would return the cake to the pool while a healthy lower layer has only just begun. The choice needs knowledge of both layers, and `StartBoom` is where both are known. I therefore leave the rule of the general function alone and only make its comment say what a caller has to ensure.

The direct clear has to come last. The callback may give the object back to the pool, while `StartBoom` still reads the cake's position for the particles. The sound and the shake also belong to the blast and should happen on a template without animators. With the clear at the end, the particles, sound and shake are all requested before the object leaves. It now runs inside the handling of the blast message, which is probably harmless, but it is worth checking that no later receiver expects the object.

For the second problem I measure progress instead of setting a maximum duration. A fixed limit would need a guess about the length of the animations, and a slow but healthy blast could be cut short. A small watch remembers the last animation position and the battle time at which it changed. After one second of battle time without a change, the wait treats the animation as ended. Any change of position, including a jump back when the state is replayed, starts that second again.

The clock is `BattleManager::gameTime()`, which the battle already offers. I prefer it to counting frames, because a frame count would mean a different delay at each frame rate. A paused battle probably stops advancing this time, so a pause should not look like a stall, but that has to be confirmed in the battle's update. Without a current battle the watch reports no stall, and the wait behaves as it does now.

Take a template whose `boom_up` has no `Animator` while `boom_bg` has one. Today `boom_bg` gets `nullptr` as its callback and the callback given to `boom_up` is dropped, so the clear count is 0 however long the battle lasts. With the new choice, `clearCarrier` skips the upper layer and returns the lower one. `boom_bg` then receives `clearOnce`, and the cake is cleared once, when `jellycake_blast` ends.

Now take an upper layer whose position stops at 0.4 when the battle time is 20.0. Today the comparison with 1.0 fails on every frame and the routine yields forever. With the watch, the position 0.4 is recorded at 20.0 and the wait goes on while less than one second has passed. On the first frame with a battle time of at least 21.0 the loop breaks, and the code after it hides the layer and runs the callback.

The same wait serves the crumble effects, so they gain the stall rule too. A crumble has no callback, so the only visible difference is that a frozen effect is hidden after a second instead of covering its corner. That is the right result for an effect that is meant to vanish, and I see no reason for a separate wait for the blast. An animation that keeps moving is not affected, because it always reaches the watch with a new position.

Clearing also has to end the cake's entry in `jellyCakes`. `OnItemClear` returns the object to the pool and updates the battle, but it leaves the map untouched. Suppose cake 7 is cleared and cake 9 then receives the same pooled object. Ids 7 and 9 now both lead to one live component, so a late message for 7 would act on 9. Dropping the entry before the object is despawned closes this, and a late message for 7 then finds nothing.

The callback receives the component and a null item, so the id is not at hand. I therefore remove entries by component, and also those whose component is already gone, because they can lead nowhere. A board holds few cakes, so a pass over the map costs little. The clear still happens only once per blast: `onClearItem` is moved out and emptied before it is called, and that logic now serves whichever layer carries it, as well as the direct call.

A test should use three templates: one with both layers animated, one with only the lower layer animated, and one without animators. It should expect one clear from each, at the end of the upper layer, at the end of the lower layer and inside `StartBoom` respectively. Another case should freeze the upper layer below 1.0, with no clear before one second of battle time and one clear after it. A last case should clear a cake and check that `GetJellyCake` returns null for its id, while a second cake on the same pooled object is still found.

@@ -3,8 +3,10 @@
  * for each cell, finds or spawns the object by the real cell's id and lets the cell fill in its
  * own corner. Later hits use the same id lookup to redraw one corner and play its crumble. The
  * explosion message starts the blast, and the end of its upper layer calls the stored clear
- * callback. The jellyCakes map ties these calls together, so a cake must have been through create
- * before a hit or blast can show anything.
+ * callback. A template whose upper layer has no animation to wait for clears at the end of the
+ * lower layer instead, or at once when that has none either. The jellyCakes map ties these calls
+ * together: a cake enters it in create and leaves it when it is cleared or the game is over, and
+ * outside that span a hit or blast shows nothing.
  */
 #include "battle/elements/candies/JellyCake.h"
 
@@ -56,6 +58,39 @@
 namespace {
 
 std::string cornerLevel(int32_t corner, int32_t level) { return std::to_string(corner) + "_" + std::to_string(level); }
+
+// Seconds of battle time without progress after which an animation counts as ended.
+constexpr float kStalledAfter = 1.0f;
+
+// Tells an animation that stands still from one that is merely long: any change of its position,
+// a restart included, begins the wait for a stall anew. Without a battle there is no clock to
+// measure by, and nothing counts as stalled.
+class StallWatch {
+public:
+    bool Stalled(float position) {
+        const BattleManager* battle = BattleManager::getInstance();
+        if (!battle) return false;
+        const float now = battle->gameTime();
+        if (position != lastPosition) {
+            lastPosition = position;
+            movedAt = now;
+            return false;
+        }
+        return now - movedAt >= kStalledAfter;
+    }
+
+private:
+    float lastPosition = -1.0f;  // before any position an animation can have
+    float movedAt = 0.0f;
+};
+
+// The blast layer whose end clears the cake: the upper one, or the lower one when the upper is
+// missing or has no animator. Null when neither layer has an end to wait for.
+const platform::GameObject* clearCarrier(const platform::GameObject* upper, const platform::GameObject* lower) {
+    for (const platform::GameObject* layer : {upper, lower})
+        if (layer && layer->GetComponent<platform::Animator>()) return layer;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -103,8 +138,9 @@
     ElementParts::PlaySound(kCrumbleSound);
 }
 
-// onClear runs only after the animation has played through, which takes an animator and a current
-// battle to carry the wait; without either it is dropped.
+// onClear runs only after the animation has ended, played through or stalled, which takes an
+// animator and a current battle to carry the wait; without either it is dropped. A caller that
+// depends on onClear has to pick an object with an animator, as StartBoom does.
 void JellyCake::PlayAnimAndSetSortingGroup(platform::GameObject* object, const std::string& state, int32_t order, std::function<void()> onClear) {
     if (!object) return;
     if (auto* group = object->GetComponent<platform::SortingGroup>()) group->SetSortingOrder(order);
@@ -122,11 +158,13 @@
 // caller has returned. The animator is looked up again after each pause, since it may be gone by
 // then.
 platform::Routine JellyCake::YieldAniFinish(platform::ObjectRef<platform::Animator> animator, std::function<void()> onClear) {
+    StallWatch watch;
     while (true) {
         platform::Animator* playing = animator.Get();
         // Hidden meanwhile (the object was reset or given back): the wait ends quietly.
         if (!playing || !playing->gameObject()->activeInHierarchy()) co_return;
-        if (playing->normalizedTime() >= 1.0f) break;
+        // A stalled animation would never get to its end, so it is treated as if it had.
+        if (playing->normalizedTime() >= 1.0f || watch.Stalled(playing->normalizedTime())) break;
         co_await platform::NextFrame{};
     }
     // Hidden before the callback runs, as the callback may give the whole object back to the pool.
@@ -136,22 +174,29 @@
 
 void JellyCake::StartBoom(const ItemBase& reality) {
     ElementParts::SetActive(ElementParts::Child(gameObject(), "root"), false);
-    PlayAnimAndSetSortingGroup(ElementParts::Child(gameObject(), "boom_bg"), "jellycake_blast", kBlastOrder, nullptr);
-    const platform::Vector3 at = transform().position();
-    ParticleManager::getInstance()->PlayParticles(at.x, at.y, 0.0f, static_cast<int32_t>(ParticalType::JellyCake));
     const platform::ObjectRef<JellyCake> self(this);
-    // Of the two blast layers only this one carries the clear, so one blast clears the cake once.
     // The callback is moved out of the cake before the call, because clearing may reset the cake,
     // and the emptied member makes a second blast end do nothing.
-    PlayAnimAndSetSortingGroup(ElementParts::Child(gameObject(), "boom_up"), "jellycake_up_blast", kBlastOrder, [self] {
+    const std::function<void()> clearOnce = [self] {
         JellyCake* cake = self.Get();
         if (!cake || !cake->onClearItem) return;
         const ClearCallback clear = std::move(cake->onClearItem);
         cake->onClearItem = nullptr;
         clear(cake, nullptr);
-    });
+    };
+    // Of the two blast layers only the carrier gets the clear, so one blast clears the cake once.
+    platform::GameObject* upper = ElementParts::Child(gameObject(), "boom_up");
+    platform::GameObject* lower = ElementParts::Child(gameObject(), "boom_bg");
+    const platform::GameObject* carrier = clearCarrier(upper, lower);
+    PlayAnimAndSetSortingGroup(lower, "jellycake_blast", kBlastOrder, carrier == lower ? clearOnce : nullptr);
+    const platform::Vector3 at = transform().position();
+    ParticleManager::getInstance()->PlayParticles(at.x, at.y, 0.0f, static_cast<int32_t>(ParticalType::JellyCake));
+    PlayAnimAndSetSortingGroup(upper, "jellycake_up_blast", kBlastOrder, carrier == upper ? clearOnce : nullptr);
     if (AudioManager* audio = GameApp::App().AudioMgr()) audio->PlaySFX(kBlastSound, kBlastSoundDelay, -1.0f, false);
     if (const auto match = PiecesMatchControl::currentInstance()) match->ShakeChessboard(reality.Column, reality.Row, kBlastShake);
+    // No layer to wait for: the cake goes at once. Comes last, as the clear may give the object
+    // back to the pool.
+    if (!carrier) clearOnce();
 }
 
 // Hiding the effect objects also ends a YieldAniFinish still waiting on them, without its
@@ -209,6 +254,12 @@
 // StartBoom clears with a null item, so nothing here relies on the item.
 void ElementJellyCakeControl::OnItemClear(ElementItem::JellyCake* cake, const std::shared_ptr<ItemBase>&) {
     if (!cake) return;
+    // The pool may hand the object to another cake, which the old id must not reach. The id is not
+    // known here, so the entry is found by its component; entries whose component is gone go too.
+    std::erase_if(jellyCakes, [cake](const auto& entry) {
+        const ElementItem::JellyCake* component = entry.second.Get();
+        return !component || component == cake;
+    });
     platform::GameObject* object = cake->gameObject();
     BattlePoolManager::getInstance().despawnObject(object);
     if (BattleManager* battle = BattleManager::getInstance()) battle->removeElementObject(object);
